A debug object can be registered only by its full name or with "all" for its whole class. Following a family of objects, such as web-1, web-2 and others created later, means knowing each name in advance or taking every line of the class. A registered name ending in "*" should pass objects whose names start with the text before it. Names without a final "*" keep matching exactly.

The decision in match_debug_objclass has two outcomes for a class that has an entry. Either kAllObjects is set or the tag is "all", and the line passes, or the object name has to be found in e->names by hashlookup, which compares whole strings. There is nothing between one exact name and the entire class. Container names are a typical case where the interesting set shares a beginning, and members of that set may not exist yet when the registration is made.

I want the pattern to live in the name itself, because debug_object_t carries only a class and a name, and its layout is shared with other files. A final "*" is the smallest notation that covers the need. Full glob matching would bring in more syntax than this calls for, and it would change the meaning of names that contain other special characters. So only the last character counts: a "*" in the middle of a name stays literal text. The stored copy keeps its "*", so the table still holds plain strings, and nothing about freeing it has to change.

A hash table cannot answer a prefix question with one lookup, so a miss needs a walk over e->names with hashwalkstart, hashwalk and hashwalkend. The matching runs for object-tagged log lines while the log lock is held, and I don't want each rejected line to pay for that walk when no such name exists. The entry already has a flags word in which kAllObjects takes 0x1, so a second bit, 0x2, can record that the class holds at least one name ending in "*". Registration sets it right after storing the name. The exact lookup stays first, so full names are still found the same way.

Take class 2, container, with only "web-*" registered. Today a line tagged "web-7" gives 0, because hashlookup looks for that exact key, and only a line literally tagged "web-*" or "all" passes. Afterwards "web-7" misses the exact lookup, the walk reaches "web-*", strncmp compares the first 4 characters, and the result is 1. A tag of "db-1" differs within those 4 characters and still gives 0. With only "c1" registered, "c12" gives 0 both before and after, since the new bit is never set.

A few edges deserve attention. The empty name has length 0, so the check for a final "*" must test the length before reading the last character. A lone "*" leaves an empty prefix and passes any named object of its class, which is the natural reading. "web-*" also passes an object called exactly "web-". The visible difference for existing users is that a name already registered with a final "*" now covers more than itself. A test should pin down a prefix hit, a near miss, another class staying silent, a "*" in the middle staying literal, and an exact name registered alongside a prefix.

@@ -53,9 +53,34 @@
 // numbers used in matching to the names used in registration.
 constexpr const char *kObjClassNames[] = {"alloc", "container", "debug_consumer", "debug_user", "debug_host"};
 constexpr int kAllObjects = 0x1;
+// Set once a class holds a name ending in '*'; without it a failed lookup needs no table walk.
+constexpr int kPrefixNames = 0x2;
 constexpr int kTableSize = 101;
 
 hash_t *debugObjTab = nullptr;
+
+// True for a name that stands for all objects starting with the text before its final '*'.
+bool isPrefixName(const char *name)
+{
+    size_t len = strlen(name);
+    return len > 0 && name[len - 1] == '*';
+}
+
+// True when one of the prefix names in the table covers objectName.
+bool matchPrefixName(hash_t *names, const char *objectName)
+{
+    hash_walk_t walk;
+    bool found = false;
+    hashwalkstart(names, &walk);
+    while (const char *name = static_cast<const char *>(hashwalk(&walk))) {
+        if (isPrefixName(name) && strncmp(name, objectName, strlen(name) - 1) == 0) {
+            found = true;
+            break;
+        }
+    }
+    hashwalkend(&walk);
+    return found;
+}
 
 // The bit of a class word, or -1.
 int classBit(const char *word)
@@ -170,6 +195,8 @@
             break;
         }
         hashinstall(e->names, obj, copy);
+        if (isPrefixName(copy))
+            e->flags |= kPrefixNames;
     }
     kiv::logUnlock();
     return rc;
@@ -191,7 +218,12 @@
     // and class 2 passes nothing.
     if ((e->flags & kAllObjects) || strcmp(objectName, "all") == 0)
         return 1;
-    return e->names != nullptr && hashlookup(e->names, objectName) != nullptr ? 1 : 0;
+    if (e->names == nullptr)
+        return 0;
+    if (hashlookup(e->names, objectName) != nullptr)
+        return 1;
+    // With web-* registered, web-7 passes here and db-1 does not.
+    return (e->flags & kPrefixNames) && matchPrefixName(e->names, objectName) ? 1 : 0;
 }
 
 void free_debug_objclass(void *entry)
